Lines and rectangles on the canvas are drawn one pixel at a time, and each pixel gets its own bounds check and row lookup. Steps that fall outside the image are walked as well, so a large filled rectangle or a line with a distant end point costs far more than what it leaves on screen.

Please make the cost of these shapes depend on the part of the image they can reach. The result must stay pixel for pixel the same, including the omitted end point, the excluded right and bottom edges, and the slope of a partly hidden line.

Both shapes currently go through plot(), which compares x and y with the image bounds and then calls scanLine(y) for the one pixel it writes. That is reasonable for a single point, but rectangle() calls it in a double loop for the fill and in two more loops for the border. scanLine() on a non-const QImage also has to check whether the image data is shared, so this check is repeated for each pixel as well.

The comment in rectangle() uses the box (0, 0, 600, 300) as its example. With a solid brush its fill is 598 by 298 pixels, which makes 178,204 calls to plot(), and the border adds 1,800 more. All of those calls write one of two colors into contiguous parts of rows, so almost all of the checking is redundant once the box has been intersected with the image.

The second cost comes from pixels that are never visible. plot() drops points outside the image, so overhanging shapes are allowed, but the loops still visit those points. A line from (-100000, 5) to (10, 5) takes 100,010 steps in line() and can draw only the last 10 of them, at x 0 to 9.

I address both costs by clipping before looping. A file-local helper, fillBox(), takes a half-open box, intersects it with the image, and fills each remaining row with std::fill after one scanLine() call. If no columns remain it returns, and if no rows remain its loop does not run, so a box that misses the image never touches the pixel data. This matches plot(), which does not reach scanLine() for such points either.

rectangle() then becomes five boxes: the inner fill and the four sides. For the 600 by 300 example on an image at least that large, the fill needs 298 row lookups, the top and bottom sides need one each, and the left and right sides need 300 each, which makes 900 in total. The corners are still written twice in the pen color, which has no visible effect. For a rectangle one pixel wide or high, the inner box has its right edge before its left edge or its bottom before its top, so nothing is filled and only the border appears, as now.

A horizontal line is also one run within a row, so it can use the same helper. The direction needs care here, because the omitted point is the second one and not always the right one. From (10, 5) to (7, 5) the present loop draws x 10, 9 and 8. The new box therefore starts at x2 + 1, which is 8, and ends before x1 + 1, which is 11. Equal end points take the same path and give an empty box, so they still draw nothing.

Sloped lines cannot be treated as one box. The obvious idea is to move the end points to the image border first, but the border crossing generally has to be rounded to integers, and the shortened line then has a slightly different slope. Its visible pixels could shift by one compared with the unclipped line. What I need is to start in the middle of the original line, and the present loop cannot do that, because its err value depends on all the earlier steps.

That error term has a direct equivalent, though. The loop always advances along the longer axis, and after i steps the offset along the shorter axis is i times the shorter length divided by the longer length, rounded to the nearest integer with halves rounded up. In integers this is (2 * i * rise + steps) / (2 * steps). With it, each pixel can be computed from the original end points alone, so I can begin at the first step that lies inside the image on the longer axis and finish at the last one.

The line from (0, 0) to (3, 1) shows that the two agree. Today err starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1). The formula gives 3 / 6, 5 / 6 and 7 / 6 for i from 0 to 2, so the offsets are 0, 0 and 1, which are the same three pixels. A case with a tie is (0, 0) to (2, 1): the present loop steps on both axes when e2 equals dx and draws (0, 0) and (1, 1), and the formula gives 4 / 4, which is 1, for i equal to 1.

A clipped example is (-4, 0) to (4, 2) on an image that is large enough on the right and at the bottom. Today the loop makes eight steps, and the visible pixels are (0, 1), (1, 1), (2, 2) and (3, 2). In the new code the first step is 4 and the last bound is 8, and the offsets for those four steps are 1, 1, 2 and 2. The pixels are identical, and the four steps left of the image are skipped.

I only clip along the longer axis. The shorter coordinate can still leave the image within that range, so these lines keep using plot() and its bounds check. The loop is then limited by the image width for a wide line and by the height for a steep one, which is enough to stop distant end points from mattering. Vertical lines follow this path too, with an offset of 0 throughout. Clipping both axes would need the inverse of the rounding formula and would save little more.

Two details of the arithmetic matter. The product 2 * i * rise can exceed a 32-bit int for long lines, so it is computed in 64 bits. The division cannot be by zero, because equal end points have already returned through the horizontal path and the longer length is at least 1 after that. The division per pixel is more work than the additions in the present loop, but I accept it because it removes the dependence on earlier steps. I also considered using QPainter for these shapes, since ellipses and text already do, but its rules for end points and rounding probably differ from these.

The comments that describe lines and rectangles as going pixel by pixel through plot() have to be corrected along with this. A test should compare the output of the new line() with a plain copy of the present loop for all end points on a small grid that extends beyond the image on each side. It should also pin down leftward horizontal lines, equal end points, rectangles one pixel wide or high, and rectangles partly or completely outside the image.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes and text into the QImage it points to, with a pen, brush, font and pen position
- * that persist between calls. Straight lines and rectangles go pixel by pixel through plot(),
+ * that persist between calls. Rectangles and horizontal lines are filled in runs clipped to the
+ * image, and other lines go through plot() for the steps that can be visible,
  * while ellipses and text use a short-lived QPainter without antialiasing. Shapes exclude their
  * right and bottom edges, and a line omits its end point, so joined segments share no pixel at the
  * joint.
@@ -12,7 +13,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Fills the columns from left up to but excluding right, in the rows from top up to but excluding
+// bottom. The box is clipped to the image first, so the pixels need no check of their own, and a
+// box that misses the image leaves it untouched. Like Canvas::plot() this needs 32-bit pixels.
+void fillBox(QImage &image, int left, int top, int right, int bottom, QRgb rgb)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width());
+    bottom = std::min(bottom, image.height());
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + left, row + right, rgb);
+    }
+}
+
+} // namespace
 
 void Canvas::setPenColor(TColor color)
 {
@@ -36,32 +59,42 @@
 
 void Canvas::plot(int x, int y, QRgb rgb)
 {
-    // Points outside the image are dropped, so lines and rectangles may overhang it. The cast
-    // relies on 32-bit pixels, such as those of ClientArea's Format_RGB32 image.
+    // Points outside the image are dropped, because line() clips along the longer axis only. The
+    // cast relies on 32-bit pixels, such as those of ClientArea's Format_RGB32 image.
     if (x >= 0 && y >= 0 && x < m_image->width() && y < m_image->height())
         reinterpret_cast<QRgb *>(m_image->scanLine(y))[x] = rgb;
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2)
 {
-    // Bresenham, stopping one pixel short of the end point.
+    if (y1 == y2) {
+        // A horizontal line is one run of pixels. Drawn leftwards, the omitted end point is its
+        // left end. Equal end points give an empty run and draw nothing.
+        const int left = x1 < x2 ? x1 : x2 + 1;
+        const int right = x1 < x2 ? x2 : x1 + 1;
+        fillBox(*m_image, left, y1, right, y1 + 1, m_penRgb);
+        return;
+    }
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // From (0, 0) to (3, 1) err starts at 3 - 1 = 2 and the pixels are (0, 0), (1, 0) and (2, 1).
-    // Equal end points draw nothing.
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        plot(x, y, m_penRgb);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const int dy = std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    // Each step along the longer axis gives one pixel, stopping one short of the end point. Only
+    // the steps from first up to but excluding last are inside the image on that axis.
+    const bool wide = dx >= dy;
+    const int steps = wide ? dx : dy;
+    const int rise = wide ? dy : dx;
+    const int start = wide ? x1 : y1;
+    const int limit = wide ? m_image->width() : m_image->height();
+    const bool forward = (wide ? sx : sy) > 0;
+    const int first = std::max(0, forward ? -start : start - limit + 1);
+    const int last = std::min(steps, forward ? limit - start : start + 1);
+    for (int i = first; i < last; ++i) {
+        // i * rise / steps rounded to nearest, halves up, so that skipped steps do not shift the
+        // rest. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0) and (2, 1).
+        const int offset = int((2LL * i * rise + steps) / (2LL * steps));
+        if (wide)
+            plot(x1 + sx * i, y1 + sy * offset, m_penRgb);
+        else
+            plot(x1 + sx * offset, y1 + sy * i, m_penRgb);
     }
 }
 
@@ -72,18 +105,13 @@
     if (m_brushStyle == BrushStyle::Solid) {
         // The fill stays one pixel inside the box and leaves the border to the pen: for (0, 0,
         // 600, 300) it covers x 1 to 598 and y 1 to 298.
-        for (int y = y1 + 1; y < y2 - 1; ++y)
-            for (int x = x1 + 1; x < x2 - 1; ++x)
-                plot(x, y, m_brushRgb);
+        fillBox(*m_image, x1 + 1, y1 + 1, x2 - 1, y2 - 1, m_brushRgb);
     }
-    for (int x = x1; x < x2; ++x) {
-        plot(x, y1, m_penRgb);
-        plot(x, y2 - 1, m_penRgb);
-    }
-    for (int y = y1; y < y2; ++y) {
-        plot(x1, y, m_penRgb);
-        plot(x2 - 1, y, m_penRgb);
-    }
+    // The top and bottom rows, then the left and right columns.
+    fillBox(*m_image, x1, y1, x2, y1 + 1, m_penRgb);
+    fillBox(*m_image, x1, y2 - 1, x2, y2, m_penRgb);
+    fillBox(*m_image, x1, y1, x1 + 1, y2, m_penRgb);
+    fillBox(*m_image, x2 - 1, y1, x2, y2, m_penRgb);
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2)
